On the overview page, a metric card shows zero both when a check found nothing and when there is no usable result. If the first pass fails, or the bridge answers "unavailable", the cards claim "0 Б" can be prepared and 0 startup programs were found, which reads as a clean computer. A metric without a usable reading should show the dash with the caption "Нет данных"; a real zero must stay a zero. Likewise, asking for the temporary-files details when the preview is unavailable should read again, and open the dialog only if a usable preview arrives.

The three metric cards get their figures in render from readings.cleanupBytes(), readings.browserBytes() and readings.startupCount(). These helpers return 0 when the optional behind them is empty. That is convenient for sums, but it drops the one fact the card needs, namely whether anybody looked. The only distinction render makes today is the loading flag, so as soon as loading is false the number is shown as a finding.

There are two ways to get a zero that means nothing. The first is an absent reading: OverviewReadings documents its members as absent until a pass stored them, and a failed full pass keeps the readings of the last good pass. If the very first pass fails, there is no last good pass, so loading is false and the optionals are still empty. The second is a stored result whose source is "unavailable", which both DryRunResult and StartupScanResult use when the bridge gave no usable answer.

Take the failed first pass. Under the present lines, the temporary-files card gets ComposedText::size(0, ByteStyle::Overview), which reads "0 Б", with the caption "Можно подготовить". The startup card gets "0" with "Найдено программ". An error banner may be visible at the same time, so the page says that the check failed and also reports its results. Under the new lines, both cards get "—" and "Нет данных".

The unavailable case is worse for the reader, because the pass itself may well have ended without an error, and then no banner contradicts the zero. With temporaryFiles holding a result whose source is "unavailable" and whose totalBytes is 0, the card shows "0 Б" today and will show the dash afterwards. The optional is filled in this case, so testing has_value() alone would not be enough. The source has to be tested as well.

A genuine zero must survive. If the bridge answers with source "core" and totalBytes 0, the computer really has nothing to clean, and "0 Б" with "Можно подготовить" remains the right text. For that reason I cannot simply treat 0 as missing in render. The decision has to rest on the reading and not on the number derived from it.

I put that decision into one small template, wasRead, which takes the optional reading and checks both conditions. It can be a template because DryRunResult and StartupScanResult both have a source member of type QString. I compare against "unavailable" and do not require "core", because the page can also be given a state directly through showState, for screenshots. Such a state may carry another source or none, and its figures should still appear.

The health assessment is stricter: it uses a reading only when it comes from a trusted source and counts anything else as absent. I follow its idea that an untrustworthy reading is as good as a missing one, but not its exact rule. A stricter rule here could blank figures that are shown on purpose today, which goes beyond the problem I want to solve.

Changing cleanupBytes(), browserBytes() and startupCount() to return optionals would be another way. I decide against it because they belong to the domain record, foundBytes() adds two of them together, and other cards probably rely on them as plain numbers. The ambiguity does harm at the point where the number becomes a sentence on a card, so that is where I resolve it.

The three showValue calls each repeat the loading test twice, once for the value and once for the caption. Adding a third outcome in the same form would mean nested conditionals, written six times. A showMetric helper that takes the card, the loading flag, the reading, the figure and the caption keeps the order of the checks in one place. Loading comes first, so during a pass the card still shows the dash with "Идёт анализ", whatever was stored before. Then comes the missing reading, and the real figure is last.

For the caption I use "Нет данных". HealthAssessment::level() already returns the same words when there are no factors, so the page keeps one vocabulary, and the phrase probably has its translations already; that is worth checking in the tables. Keeping "Можно подготовить" beneath a dash would still promise something about files that nobody counted. The dash is the one the cards already use while loading.

The same confusion exists in showTemporaryFilesDetails. It refreshes only when temporaryFiles is empty, so a preview marked "unavailable" passes both checks and goes straight into a TemporaryFilesDialog. The user would then tap a card that says "Нет данных" and get a dialog about what the preview found, built from a preview that never happened. Using wasRead in both checks makes the request read again first, exactly as it does for an absent preview, and open the dialog only when a usable result has arrived.

That has a visible consequence: with the bridge still unable to answer, a tap runs a refresh and no dialog follows. This is already what happens when the refresh ends without the preview, so it is no new kind of outcome, and the card goes on saying that there is no data. The alive guard stays between the await and the second check, because the page can be destroyed during the refresh and state() must not be touched after that. Nothing about a usable preview changes: it opens immediately, without another pass.

Readings can also differ from each other within one state. If the temporary-files preview is usable with 10 MiB and the browser cache is unavailable, the first card should show "10 МБ" while the second shows the dash. Since each call passes its own optional, the cards decide independently. A failed later pass keeps the last good figures, and those should still be shown, because they were read; the test on the reading leaves them alone.

Tests can drive most of this through showState with hand-made states. They should pin down a state that is not loading and has no readings, one where each reading in turn is unavailable, one with a "core" result of zero, and one that is loading over old figures. For the dialog, a presenter that counts its calls should see none when the refresh again yields an unavailable preview, and one when it yields a usable preview. The zero from "core" matters most, since it is the case that a careless version of this fix would break.

@@ -3,8 +3,9 @@
  * session's changed signal leads to render, which pushes the whole state into the banner, the
  * metrics and the cards. Layout is separate from content: the cards are built once, and a resize
  * that crosses a width limit only moves them into new row layouts. Refreshes start from the retry
- * button, the last-check card, the pull gesture or a request for details that have not been read
- * yet. Dialogs go through the presenter, which the page awaits.
+ * button, the last-check card, the pull gesture or a request for details of which there is no
+ * usable reading. A metric without a usable reading says so instead of showing a zero. Dialogs go
+ * through the presenter, which the page awaits.
  */
 #include "ui/pages/health/overview_page.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "l10n/app_locale_scope.h"
 #include "ui/components/accent_colours.h"
@@ -40,6 +42,8 @@
 // From this width the three metric cards of a stacked page share one row.
 constexpr int kMetricGridWidth = 720;
 constexpr int kOverviewGap = 16;
+// The source of a result that stands for an answer the bridge could not give.
+constexpr QStringView kUnavailableSource = u"unavailable";
 
 // Drops HOLDER's former layout (its widgets stay) and gives it a new one.
 QBoxLayout* freshRow(QWidget* holder, bool sideBySide) {
@@ -52,6 +56,33 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kOverviewGap);
     return row;
+}
+
+// Whether READING holds something that was really read. It is absent until a pass has stored it, and
+// a stored result may still be marked as unavailable; the zeros of such a result are not findings.
+// Any other source counts as read, so a state made for a screenshot keeps its figures.
+template <typename Reading>
+bool wasRead(const std::optional<Reading>& reading) {
+    return reading.has_value() && reading->source != kUnavailableSource;
+}
+
+// Shows FIGURE and CAPTION on CARD if READING, from which the figure was taken, was really read.
+// Otherwise, and while a pass is running, the card shows a dash and the caption tells why.
+template <typename Reading>
+void showMetric(OverviewMetricCard* card, bool loading, const std::optional<Reading>& reading,
+                const ComposedText& figure, const QString& caption) {
+    const ComposedText dash(QStringLiteral("—"));
+    if (loading) {
+        // Comes first: figures from the previous reading are not shown during a pass.
+        card->showValue(dash, QStringLiteral("Идёт анализ"));
+        return;
+    }
+    if (!wasRead(reading)) {
+        card->showValue(dash, QStringLiteral("Нет данных"));
+        return;
+    }
+    // A zero that gets here was counted and is shown as a zero.
+    card->showValue(figure, caption);
 }
 
 }  // namespace
@@ -141,13 +172,15 @@
     // The page may be destroyed while the refresh is awaited. The guarded pointer then turns null,
     // and the coroutine must leave before it touches any member.
     const QPointer<OverviewPage> alive(this);
-    if (!state().readings.temporaryFiles) {
+    // An unavailable preview is read again like an absent one: in the dialog it would look like a
+    // computer with nothing to clean.
+    if (!wasRead(state().readings.temporaryFiles)) {
         co_await refresh();
         if (!alive) co_return;
     }
-    // Checked again because a refresh can end without these readings; in that case no dialog
+    // Checked again because a refresh can end without a usable preview; in that case no dialog
     // opens.
-    if (!state().readings.temporaryFiles) co_return;
+    if (!wasRead(state().readings.temporaryFiles)) co_return;
     // The dialog gets its own copy of the openPage callback, so its button does not reach back
     // through the page.
     auto* dialog = new TemporaryFilesDialog(
@@ -227,17 +260,17 @@
     if (shown.error) errorText_->setText(*shown.error);
     const OverviewReadings& readings = shown.readings;
     const bool loading = shown.loading;
-    // While loading, the metrics show this dash instead of figures from the previous reading.
-    const ComposedText dash(QStringLiteral("—"));
-    const QString analysing = QStringLiteral("Идёт анализ");
-    metrics_.at(0)->showValue(
-        loading ? dash : ComposedText::size(readings.cleanupBytes(), ByteStyle::Overview),
-        loading ? analysing : QStringLiteral("Можно подготовить"));
-    metrics_.at(1)->showValue(
-        loading ? dash : ComposedText::size(readings.browserBytes(), ByteStyle::Overview),
-        loading ? analysing : QStringLiteral("Пароли не затрагиваются"));
-    metrics_.at(2)->showValue(loading ? dash : ComposedText(QString::number(readings.startupCount())),
-                              loading ? analysing : QStringLiteral("Найдено программ"));
+    // Each metric gets its reading along with the figure, because the figure alone is 0 both when
+    // nothing was found and when nothing was read.
+    showMetric(metrics_.at(0), loading, readings.temporaryFiles,
+               ComposedText::size(readings.cleanupBytes(), ByteStyle::Overview),
+               QStringLiteral("Можно подготовить"));
+    showMetric(metrics_.at(1), loading, readings.browserCache,
+               ComposedText::size(readings.browserBytes(), ByteStyle::Overview),
+               QStringLiteral("Пароли не затрагиваются"));
+    showMetric(metrics_.at(2), loading, readings.startup,
+               ComposedText(QString::number(readings.startupCount())),
+               QStringLiteral("Найдено программ"));
     // The remaining cards receive the whole state, loading flag included, and decide for
     // themselves what to show.
     health_->showState(shown);
